The token store tests can pass while the token file is wrong. After the legacy import, the second store is joined to the same legacy item, so it returns equal tokens even if the copy is unusable. The tests should prove what is on disk after an import, a save and a clear, and that a damaged file is kept aside when it is replaced. A damaged legacy item, a legacy store that refuses access, a second save, clearing with only a legacy item, and more kinds of damaged file also need covering. A lost copy would sign the user out later.

The weakest check is the last one of the legacy import test. It builds a second `FileTokenStore` on the same folder, joins it to the same `legacy` object and expects `load()` to equal `tokens`. The line above it has just asserted that the legacy item still exists. The second store therefore has two sources that give equal tokens, and the comparison cannot say which of them answered.

Suppose the import wrote `{}` to the file with mode 0600. The first `load()` returns the pair with access token "legacy", and `fileMode()` gives 0600. The second store finds no usable tokens in the file, falls back to the legacy item and returns the same pair, so every present check passes. If I decode the file directly, `{}` gives `nullopt`, which differs from `tokens`, and the test fails as it should.

There is a second fault that the comparison hides: the file is correct, but a new store asks the legacy item anyway. Decoding the file does not reveal that, because the bytes are good. The fake counts its reads, so I record `readCount()` before building the second store and expect the same number afterwards. If the count is 1 before and the second store reads the item again, it becomes 2 and the check fails.

I considered giving the second store no legacy item at all. That would prove that the file is readable, but it would no longer represent the next launch of a system where the old item still exists, which is the situation the test is about. Keeping the item and comparing the counter keeps that situation and still separates the two sources.

A similar ambiguity applies to saving. `FileTokenStore` holds a pair that it could not write and hands it out from `load()`, so calling `load()` on the store that has just saved does not prove that the save reached the disk. For this reason the checks after a save must read the file. I put that into one fixture helper, `tokensOnDisk()`, which passes the raw bytes to `QuilloraTokens::fromStoredJson`. The test for damaged files already uses this expression, so the helper gives it a name and introduces no second decoding rule.

The other helper, `folderEntries()`, lists everything in the temporary folder, including hidden names. The test for the empty case claims in its name that nothing is written, yet it looks only at `filePath()`. A temporary file or a copy under another name would go unnoticed. An empty listing is the claim that the name makes. The same listing shows that an import or a later save leaves exactly one file, and that a clear leaves none.

The damaged file test confirms the replacement but says nothing about the damaged content afterwards. The storage rule is that an unusable file is kept aside as the file name plus ".unreadable" before the first save over it. With the content `session`, the present check passes even if those seven bytes are simply overwritten. The new check reads the kept copy and expects `session` there. Each row starts in its own folder, so the plain suffix is right and no numbered variant can appear. I also check the mode of the replacement, since it is a new file that should be as private as a first import.

The rows of that test leave some shapes out. They cover a missing refresh token and an expiry of the wrong type, but not a missing access token, a missing expiry, a refresh token that is a number, or valid JSON that is an array. `fromStoredJson` promises `nullopt` unless all three members are present with the right types, so each of these must count as unusable. They fit the existing table and run through the same steps, so they need no code of their own.

The legacy item can be damaged as well. If `load()` copied its bytes without decoding them first, it would create a file that no later launch could use. The new test plants three kinds of bad content, expects no tokens and an empty folder, and expects the item to be still present, because only `clear()` removes it. The three rows can share one store, since `setItem` replaces the previous content and no row may write a file. A sound item set afterwards must still load, which shows that the failed attempts leave no lasting effect.

A refusal is different from a missing item, because the item exists and may be readable later. The fake has a switch for this. While it is on, `load()` must give nothing and write nothing. Once it is off, the same store must find the item and copy it. This matters because a store that remembered the refusal would leave the user signed out until a restart.

For saving, the present test parses the JSON and checks the expiry, the refresh token and the mode, but not the access token. I add that check beside the others. A separate test saves two pairs in a row, because the second save runs over an existing file and the first does not. With "a1", "r1" and 30 followed by "a2", "r2" and 60, the file must decode to the first pair and then to the second. `hasUnwritten()` must be false, so the result does not depend on a pair held in memory.

The clear test fills both places and then asks the same store to load. I add the folder listing and a load through a new store on the same folder, because signing out has to last beyond the object that did it. A further test clears when only the legacy item exists. A version of `clear()` that stopped early because there is no file would pass the combined test, yet the next load would bring the old session back.

I do not compare the exact bytes that the store writes. The layout of the JSON is a matter for the serializer, and a test tied to whitespace would fail on harmless changes. Decoded tokens, file names and permission bits are what the store promises. The only places where bytes are compared are the damaged file before it is replaced and the kept copy, since there the point is that the content is unchanged.

No production code has to change. The expectations rest on behaviour that the store's declarations describe, so I expect the tests to pass with the program as it is, and I still have to run them to confirm it. If one fails, it points to a real difference between the described and the actual behaviour, and the check should not be loosened to hide it.

@@ -57,6 +57,19 @@
         return int(info.st_mode & 0777);
     }
 
+    // The tokens the file itself holds. A load() without a usable file answers from the legacy
+    // item, and one after a failed save answers from memory, so neither proves what was written.
+    std::optional<QuilloraTokens> tokensOnDisk() const
+    {
+        return QuilloraTokens::fromStoredJson(Tests::readFile(filePath()));
+    }
+    // Every name in the folder, hidden ones included, so that a stray file shows up too.
+    QStringList folderEntries() const
+    {
+        return QDir(folder->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
     // Shared with the store's legacy item, so a test can add or look up items after the store has
     // been built.
@@ -68,6 +81,7 @@
 {
     EXPECT_FALSE(store->load());
     EXPECT_FALSE(QFileInfo::exists(filePath()));
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 TEST_F(FileTokenStoreTest, LegacyItemIsCopiedIntoAPrivateFileAndKept)
@@ -80,22 +94,16 @@
     EXPECT_EQ(fileMode(), 0600);
     // The import is a copy: the legacy item has to survive it.
     EXPECT_TRUE(legacy->hasItem(service, account));
+    EXPECT_EQ(tokensOnDisk(), tokens);
+    EXPECT_EQ(folderEntries().size(), 1);
+    // The next launch has to be served by the copy. The legacy item is still there and would give
+    // equal tokens, so only the read count tells the two apart.
+    const int reads = legacy->readCount();
     EXPECT_EQ(FileTokenStore(folder->path(), legacySessionItem(legacy)).load(), tokens);
-}
-
-TEST_F(FileTokenStoreTest, ReadableFileWinsWithoutAskingTheLegacyStore)
-{
-    legacy->setItem(service, account, stored(QStringLiteral("legacy")));
-    Tests::writeFile(filePath(), stored(QStringLiteral("file")));
-    const auto tokens = store->load();
-    ASSERT_TRUE(tokens);
-    EXPECT_EQ(tokens->accessToken, u"file");
-    // A count of zero shows that the file was enough, and not merely that its tokens won over the
-    // legacy ones.
-    EXPECT_EQ(legacy->readCount(), 0);
-}
-
-TEST_F(FileTokenStoreTest, UnusableFileCountsAsMissing)
+    EXPECT_EQ(legacy->readCount(), reads);
+}
+
+TEST_F(FileTokenStoreTest, UnusableLegacyItemIsNotCopied)
 {
     const struct {
         const char *name;
@@ -104,6 +112,61 @@
         { "no refresh token", "{\"accessToken\":\"a\",\"accessTokenExpiresAt\":30}" },
         { "expiry as text",
           "{\"accessToken\":\"a\",\"refreshToken\":\"r\",\"accessTokenExpiresAt\":\"30\"}" },
+        { "not JSON", "session" },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        legacy->setItem(service, account, row.content);
+        EXPECT_FALSE(store->load());
+        EXPECT_TRUE(folderEntries().isEmpty());
+        // Only clear() removes the item, even when it is of no use.
+        EXPECT_TRUE(legacy->hasItem(service, account));
+    }
+    legacy->setItem(service, account, stored(QStringLiteral("legacy")));
+    const auto tokens = store->load();
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(tokensOnDisk(), tokens);
+}
+
+TEST_F(FileTokenStoreTest, RefusedLegacyStoreIsAskedAgainAtTheNextLoad)
+{
+    legacy->setItem(service, account, stored(QStringLiteral("legacy")));
+    legacy->setRefused(true);
+    EXPECT_FALSE(store->load());
+    EXPECT_TRUE(folderEntries().isEmpty());
+    legacy->setRefused(false);
+    const auto tokens = store->load();
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(tokens->accessToken, u"legacy");
+    EXPECT_EQ(tokensOnDisk(), tokens);
+}
+
+TEST_F(FileTokenStoreTest, ReadableFileWinsWithoutAskingTheLegacyStore)
+{
+    legacy->setItem(service, account, stored(QStringLiteral("legacy")));
+    Tests::writeFile(filePath(), stored(QStringLiteral("file")));
+    const auto tokens = store->load();
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(tokens->accessToken, u"file");
+    // A count of zero shows that the file was enough, and not merely that its tokens won over the
+    // legacy ones.
+    EXPECT_EQ(legacy->readCount(), 0);
+}
+
+TEST_F(FileTokenStoreTest, UnusableFileCountsAsMissing)
+{
+    const struct {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        { "no refresh token", "{\"accessToken\":\"a\",\"accessTokenExpiresAt\":30}" },
+        { "expiry as text",
+          "{\"accessToken\":\"a\",\"refreshToken\":\"r\",\"accessTokenExpiresAt\":\"30\"}" },
+        { "no access token", "{\"refreshToken\":\"r\",\"accessTokenExpiresAt\":30}" },
+        { "no expiry", "{\"accessToken\":\"a\",\"refreshToken\":\"r\"}" },
+        { "refresh token as number",
+          "{\"accessToken\":\"a\",\"refreshToken\":5,\"accessTokenExpiresAt\":30}" },
+        { "JSON of another shape", "[1]" },
         { "not JSON", "session" },
         // Beyond every representable date: a damaged field, never a date saved back as 1970.
         { "expiry beyond the date range",
@@ -126,7 +189,11 @@
         EXPECT_EQ(tokens->accessToken, u"legacy");
         // Once the legacy item has been loaded, the damaged content is replaced by tokens that
         // decode to the same value.
-        EXPECT_EQ(QuilloraTokens::fromStoredJson(Tests::readFile(filePath())), tokens);
+        EXPECT_EQ(tokensOnDisk(), tokens);
+        EXPECT_EQ(fileMode(), 0600);
+        // The damaged content is moved aside before the write, not lost. The folder is new for
+        // each row, so the copy has the plain suffix without a number.
+        EXPECT_EQ(Tests::readFile(filePath() + QStringLiteral(".unreadable")), row.content);
     }
 }
 
@@ -146,7 +213,23 @@
     store->save({ QStringLiteral("a"), QStringLiteral("r"), Dates::fromReferenceSeconds(30) });
     const QJsonObject object = Json::parseObject(Tests::readFile(filePath()));
     EXPECT_EQ(object.value(u"accessTokenExpiresAt").toDouble(), 30.0);
+    EXPECT_EQ(object.value(u"accessToken").toString(), u"a");
     EXPECT_EQ(object.value(u"refreshToken").toString(), u"r");
+    EXPECT_EQ(fileMode(), 0600);
+}
+
+TEST_F(FileTokenStoreTest, LaterSaveReplacesTheEarlierPairOnDisk)
+{
+    const QuilloraTokens first { QStringLiteral("a1"), QStringLiteral("r1"),
+                                 Dates::fromReferenceSeconds(30) };
+    const QuilloraTokens second { QStringLiteral("a2"), QStringLiteral("r2"),
+                                  Dates::fromReferenceSeconds(60) };
+    store->save(first);
+    EXPECT_EQ(tokensOnDisk(), first);
+    store->save(second);
+    EXPECT_EQ(tokensOnDisk(), second);
+    EXPECT_FALSE(store->hasUnwritten());
+    EXPECT_EQ(folderEntries().size(), 1);
     EXPECT_EQ(fileMode(), 0600);
 }
 
@@ -160,7 +243,19 @@
     store->clear();
     EXPECT_FALSE(QFileInfo::exists(filePath()));
     EXPECT_FALSE(legacy->hasItem(service, account));
-    EXPECT_FALSE(store->load());
+    EXPECT_TRUE(folderEntries().isEmpty());
+    // The next launch finds nothing either.
+    EXPECT_FALSE(FileTokenStore(folder->path(), legacySessionItem(legacy)).load());
+    EXPECT_FALSE(store->load());
+}
+
+TEST_F(FileTokenStoreTest, ClearRemovesTheLegacyItemWhenThereIsNoFile)
+{
+    legacy->setItem(service, account, stored(QStringLiteral("legacy")));
+    store->clear();
+    EXPECT_FALSE(legacy->hasItem(service, account));
+    EXPECT_FALSE(store->load());
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 } // namespace
